The render benchmark draws one battle of one fixed size: 60 ships, 500 explosion particles, 200 shots and 40 pieces of debris. Its ratio against an empty frame therefore says what that battle costs, but not how the cost grows as a battle fills up, nor how much remains when almost nothing is fighting.

I'd like the same heavy-over-empty measurement at several battle sizes, from a single ship up to twice the present battle, with the object counts reported beside the times. The existing benchmarks must keep their names and their scene, so that earlier figures stay comparable.

BuildHeavyScene takes no parameter, and the size of the battle is written into its loops: the ship loop runs to 60, the explosion loop to 500, the blast loop to 200 and the debris loop to 40. BM_HeavyOverEmpty calls it without an argument, so the ratio it reports belongs to exactly one battle.

One ratio is a poor guide to where the time goes. A frame has a part that is there whatever happens, such as the background, and a part that grows with the number of objects. If the ratio is 5, it could be mostly background or mostly ships, and the two call for different work on the renderer. Measuring several sizes in one run separates them: the smallest size approximates the constant part, and the differences between sizes show the growth.

The counts therefore have to become an input of the scene. I put them in a small struct, BattleSize, whose member defaults are the present numbers, and let BuildHeavyScene take it with a default argument. A call without an argument still builds 60 ships, 500 explosions, 200 blasts and 40 pieces of debris. The loop bodies stay as they are, so the random draws come in the same order and the default scene is the same scene as today.

The other obvious shape is to add arguments to BM_HeavyOverEmpty itself. I decide against it because the benchmark library appends arguments to the reported name, so anyone who filters by the present name with a pattern anchored at its end or compares old results by name would lose the match. A separate benchmark, BM_ScaledOverEmpty, leaves the old name alone and can be filtered on its own.

I also don't want a second copy of the timing loop. The alternation of an empty and a heavy frame inside each iteration is what makes the ratio hold on a noisy machine, and two copies could drift apart. The body of BM_HeavyOverEmpty becomes MeasureOverEmpty, which takes the state and a BattleSize, and both benchmarks call it. BM_HeavyOverEmpty passes BattleSize{}, so it measures what it measures now, with the same counters.

For the scale I use a percentage of the full battle instead of four independent numbers. All four counts then move together, which keeps the mix of objects constant and gives each case one readable label. ScaledBattle does the arithmetic in integers and rounds down. The cases are 0, 25, 50, 100 and 200 percent, and ArgName labels the value as percent in the output.

Take 25 percent as an example. Today there is no way to ask for it, and every build yields 60 ships, 500 explosions, 200 blasts and 40 pieces of debris. With the new code ScaledBattle(25) gives 60 * 25 / 100 = 15 ships, 125 explosions, 50 blasts and 10 pieces of debris. At 200 percent the same formula gives 120, 1000, 400 and 80.

The edge case is 0 percent. Plain scaling would give no ships, but the player holds a ship and the camera starts on it, probably by indexing the first entry of the ship list, so an empty list would be read out of bounds. ScaledBattle therefore keeps at least one ship with std::max, which needs the algorithm header. The result for 0 is one ship and no explosions, blasts or debris, which is also the useful lower end of the series. Negative percentages make no sense here and none is registered.

The camera matters for comparing sizes, because a different viewpoint would change how much of the scene is on screen. Ships are placed before the explosions, blasts and debris, and the generator is probably seeded with a constant before that, so the first ship lands in the same spot at every size and the view stays put. A smaller battle's ships are also the first ships of a larger one. The explosions, blasts and debris do move between sizes, since fewer ships consume fewer random numbers, but they are spread over the same area. I don't reseed between the groups, because that would change the full scene.

The percentage alone makes a reader work out the counts, so BM_ScaledOverEmpty also sets ships, explosions, blasts and debris as counters. They come from the same BattleSize that is handed to the measurement, so they cannot disagree with the scene that was built. They are set after MeasureOverEmpty returns, and when no window can be opened the run has already been marked as skipped, so the extra counters do no harm there.

Several comments state the fixed numbers and would become false. The one above BuildHeavyScene has to say that its counts are the defaults, the remark that repeated builds draw the same scene now holds for builds of one size, and the ones on the ships, free particles and blasts lose "Sixty", "Five hundred" and "Two hundred". The note at the top should mention the other sizes too. The cost of the feature is a longer full run, with five more cases that each build a scene; whoever wants only the old figures can filter by name.

This is a benchmark, so the check is to run it under a display. The 100 percent case should report 60, 500, 200 and 40, and in a build that counts GL calls its per-frame counts should equal those of BM_HeavyOverEmpty, because both draw the same still picture. The 0 percent case should report one ship and three zeros and finish without a fault. I would not assert on the times or on a fixed growth between sizes, since those depend on the machine and on how many objects fall outside the view.

@@ -1,7 +1,9 @@
 // The cost of drawing a heavy battle frame against an empty one (clear and
 // swap), at 1024 x 768, measured in the same run so the ratio holds on a
-// noisy machine. Needs a display (Xvfb).
+// noisy machine. The same battle at other sizes shows how the cost grows.
+// Needs a display (Xvfb).
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -94,11 +96,31 @@
       platform::GetGlProcAddress("glMultiTexCoord2fARB"));
 }
 
-// About 60 ships with turrets, engines and fires, 500 explosion particles,
-// 200 shots, some debris, the full background, bump-lit hulls.
-void BuildHeavyScene() {
+// How much the heavy scene holds; the defaults are the full battle.
+struct BattleSize {
+  int ships = 60;
+  int explosions = 500;
+  int blasts = 200;
+  int debris = 40;
+};
+
+// The full battle's counts at `percent` of their size, rounded down; for example, 25 gives 15
+// ships, 125 explosion particles, 50 shots and 10 pieces of debris.
+BattleSize ScaledBattle(int percent) {
+  BattleSize battle;
+  // One ship is always left, because the player holds ship 0 and the camera starts on it.
+  battle.ships = std::max(1, battle.ships * percent / 100);
+  battle.explosions = battle.explosions * percent / 100;
+  battle.blasts = battle.blasts * percent / 100;
+  battle.debris = battle.debris * percent / 100;
+  return battle;
+}
+
+// By default 60 ships with turrets, engines and fires, 500 explosion particles,
+// 200 shots and some debris; at every size the full background and bump-lit hulls.
+void BuildHeavyScene(const BattleSize& battle = BattleSize{}) {
   // Starts from the initial globals and an empty renderer each time the scene is built, so
-  // repeated builds draw the same scene.
+  // repeated builds of one size draw the same scene.
   ResetGameState(game);
   renderer = Renderer{};
   testRenderer = &renderer;
@@ -161,9 +183,10 @@
     game.catalogue.weaponDesigns.push_back(w);
   }
 
-  // Sixty ships cycle the four designs and alternate teams 0 and 1 inside 960 x 720 around the
-  // origin.
-  for (int i = 0; i < 60; ++i) {
+  // The ships cycle the four designs and alternate teams 0 and 1 inside 960 x 720 around the
+  // origin. They take the first random numbers, so ship 0, and the view centred on it, is the
+  // same at every battle size.
+  for (int i = 0; i < battle.ships; ++i) {
     auto* s = new Ship;
     s->designIndex = i % 4;
     s->team = i % 2;
@@ -222,9 +245,9 @@
   game.players[0].cameraX = game.players[0].cameraTargetX = game.players[0].playerX;
   game.players[0].cameraY = game.players[0].cameraTargetY = game.players[0].playerY;
 
-  // Five hundred free particles over five kinds, sizes 10 to 39 (i = 45 gives 25) and ages 0 to
-  // 0.9 of a two-unit lifetime.
-  for (int i = 0; i < 500; ++i) {
+  // Free particles over five kinds, sizes 10 to 39 (i = 45 gives 25) and ages 0 to 0.9 of a
+  // two-unit lifetime.
+  for (int i = 0; i < battle.explosions; ++i) {
     Explosion e;
     e.kind = static_cast<ParticleKind>(i % 5);
     e.x = Spread(500);
@@ -237,9 +260,8 @@
     e.blue = 0.3f;
     game.world.explosions.push_back(e);
   }
-  // Two hundred blasts cycle the three weapon designs, each starting up to 400 units from where it
-  // is.
-  for (int i = 0; i < 200; ++i) {
+  // The blasts cycle the three weapon designs, each starting up to 400 units from where it is.
+  for (int i = 0; i < battle.blasts; ++i) {
     Blast b;
     b.designIndex = i % 3;
     b.x = Spread(500);
@@ -249,7 +271,7 @@
     b.heading = Spread(180);
     game.world.blasts.push_back(b);
   }
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < battle.debris; ++i) {
     Debris d;
     d.design = 0;  // the first design's debris image
     // frameA cycles 0 to 3 with each debris piece, and frameB steps once every four pieces.
@@ -310,12 +332,12 @@
 
 // Both frames in turn in every iteration, so the ratio comes from one run
 // under the same load.
-void BM_HeavyOverEmpty(benchmark::State& state) {
+void MeasureOverEmpty(benchmark::State& state, const BattleSize& battle) {
   if (!OpenWindow()) {
     state.SkipWithError("no GL window (run under Xvfb)");
     return;
   }
-  BuildHeavyScene();
+  BuildHeavyScene(battle);
   using Clock = std::chrono::steady_clock;
   double emptySeconds = 0, heavySeconds = 0;
   ResetGlCallCounts(renderer.gl);
@@ -338,6 +360,29 @@
   ReportGlCalls(state, renderer.gl, static_cast<double>(state.iterations()));
   ResetGameState(game);
 }
+
+// The full battle.
+void BM_HeavyOverEmpty(benchmark::State& state) { MeasureOverEmpty(state, BattleSize{}); }
 BENCHMARK(BM_HeavyOverEmpty)->Unit(benchmark::kMillisecond);
 
+// The battle at a percentage of its full size: 0 leaves the player's ship alone before the
+// background, and 100 is the scene of BM_HeavyOverEmpty.
+void BM_ScaledOverEmpty(benchmark::State& state) {
+  const BattleSize battle = ScaledBattle(static_cast<int>(state.range(0)));
+  MeasureOverEmpty(state, battle);
+  // The counts the scene was built with, beside its times.
+  state.counters["ships"] = battle.ships;
+  state.counters["explosions"] = battle.explosions;
+  state.counters["blasts"] = battle.blasts;
+  state.counters["debris"] = battle.debris;
+}
+BENCHMARK(BM_ScaledOverEmpty)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
